The lit state of every switch picture shows the key standing exactly as high as when it is off, so only the light tells them apart. Draw the key latched down when it is on, with its print following. The off state and the picture sizes must stay the same.

oneState draws the key the same way for both states. The shadow always drops by 2 pixels, the face always runs from 0xff41454b at the top to 0xff25272b at the bottom, and the one-pixel line along the top is always the light 0x38ffffff. The only thing on changes in the body is a tint of style.lit at alpha 0.05, which is barely visible. The legend and bar glow, but the key under them still looks raised, although these are latching switches that should sit lower when they are on.

I keep capRect as it is and change the shading. Moving or shrinking the cap would alter its outline against the piece of panel it sits on, and the two states would no longer line up when the editor swaps them. Since light comes from above, a shorter shadow, a face that is darker at the top than at the bottom, and a dark top line together read as a pressed key. The legend and the bar then have to move down by one pixel as well, otherwise the print seems to float over the key. That shift belongs at the start of the lit drawing, before the first glow, so that the glow and the solid fill use the same position.

Take the limit key, which is 32 pixels high. Its cap spans y 2 to 30, and today its shadow, before blurring, reaches y 32 in both states. With the change, the off state still reaches 32 and the lit state reaches 31. The lit face starts at 0xff25272b instead of 0xff41454b and ends at 0xff34373c, and the colour tint is still laid over it. Some keys may have an empty bar; translating an empty path leaves it empty, so the bar.isEmpty() check keeps working.

The artwork program calls renderSwitch for all five kinds, so the lower half of all five pictures changes and they have to be rendered again. If a check compares stored pictures, it probably needs the new ones. A test should pin down that the upper half stays pixel for pixel as it is, that the picture dimensions hold, and that near the left end of the top line, away from the legend's glow, the lit half is darker than the unlit half.

@@ -65,11 +65,16 @@
     const auto capRect = juce::Rectangle<float> (2.0f, 2.0f, w - 4.0f, h - 4.0f);
     juce::Path cap;
     cap.addRoundedRectangle (capRect, power ? 7.0f : 4.0f);
-    dropShadow (state, cap, 1.4f, 2, juce::Colours::black.withAlpha (0.9f));
+    // A switch that is on is latched down: it throws a shorter shadow, the upper part of its face
+    // lies in the shade of the well, and its top edge no longer catches the light.
+    dropShadow (state, cap, 1.4f, on ? 1 : 2, juce::Colours::black.withAlpha (0.9f));
+    const auto faceTop = juce::Colour (on ? 0xff25272b : 0xff41454b);
+    const auto faceBottom = juce::Colour (on ? 0xff34373c : 0xff25272b);
+    const auto topEdge = juce::Colour (on ? 0x70000000 : 0x38ffffff);
 
     {
         juce::Graphics g (state);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff41454b), 0, capRect.getY(), juce::Colour (0xff25272b), 0, capRect.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient (faceTop, 0, capRect.getY(), faceBottom, 0, capRect.getBottom(), false));
         g.fillPath (cap);
         if (on)
         {
@@ -77,7 +82,7 @@
             g.setColour (style.lit.withAlpha (0.05f));
             g.fillPath (cap);
         }
-        g.setColour (juce::Colour (0x38ffffff));
+        g.setColour (topEdge);
         g.fillRect (capRect.reduced (3.0f, 0.0f).withHeight (1.0f));
         g.setColour (juce::Colour (0xc0000000));
         g.strokePath (cap, juce::PathStrokeType (1.0f));
@@ -99,6 +104,11 @@
 
     if (on)
     {
+        // The print goes down with the latched key.
+        const auto travel = juce::AffineTransform::translation (0.0f, 1.0f);
+        legend.applyTransform (travel);
+        bar.applyTransform (travel);
+
         glowing (state, legend, style.lit, 3.0f, 0.9f);
         if (! bar.isEmpty())
             glowing (state, bar, style.lit, 2.5f, 1.2f);
